Releasing a notification should free only what the agent allocated, and free it once. Today a message number that is not a service notification, such as a console's own `WM_USER` message or `WM_TIMER`, still has its `wParam` freed as a server name copy. A console that releases whatever it takes from its queue can crash on that. Such messages should free nothing. An engine-state notification (1124) released by two callers at the same moment should also be freed by just one of them, and it should stop counting as pending before its name copy goes. Releasing the real notifications must work as before.

The starting point is `CarriesNameCopy`. It answers `message != kNotifyBackupProgress`, so it says yes for every number in existence except one. `FreeServiceNotification` trusts that answer and calls `delete[]` on `wParam` before it reaches the switch. The switch does have a `default` that leaves `lParam` alone, but by then the damage to `wParam` is done.

The check in `ReleaseServiceNotification` does not help. `IsAgentNotification` is declared to be false only for a 1124 that the engine-state service did not post, so it lets foreign numbers through. The bench console and the example console both call the release function with the fields of a `MSG`, which makes it natural to hand over a message that is not ours.

Take `WM_TIMER` with a timer id of 7 in `wParam` and 0 in `lParam`. Under the present lines `CarriesNameCopy` returns true, 7 is cast to `char*` and passed to `delete[]`, and the behaviour is undefined, most likely a heap fault. Under the new lines `CarriesNameCopy` returns false, the switch falls to `default`, and nothing is touched. The same goes for a number such as `WM_USER + 111`, which sits just after the system statistics notification and belongs to no service.

I turn the test round: the notifications that do carry a name copy are listed, and everything else is refused. There are thirteen of them, the backup queue included, because its `wParam` is a name copy even though its `lParam` is a plain status. The backup progress stays the one service notification with plain values in both parameters.

A smaller alternative is to move the `delete[]` behind the switch and let `default` return early. That would work, but it frees the record before the name and hides the ownership rule for `wParam` in the control flow of a function that is about `lParam`. I prefer to keep the rule in the helper that is already named for it, and the order of freeing as it is.

The list has one cost: somebody who adds a notification must remember to add it here, or its name copy leaks. To soften that, I switch on the value cast to `ServiceNotification` and leave out a `default`. A compiler with the switch warning enabled then reports the forgotten enumerator. The cast is safe for any number because the enumeration has `UINT` as its fixed underlying type. Foreign values simply match no case and reach the final `return false`.

The second gap concerns the 1124, which needs the table because a raw one from the spaces service looks the same. `ReleaseServiceNotification` first asks whether the notification is ours and then frees it. These are two steps, and the lock inside `Holds` is given up between them. If two threads release the same pair, both can get true before either has destroyed the record, and both then free the name and the record. One after the other is already fine, since the `EngineUpdate` destructor calls `ForgetEngineUpdate` and the second caller finds no entry.

Suppose thread A and thread B both release record R with name copy N. Today the order A asks, B asks, A frees, B frees is possible, and B's `delete[]` gets a pointer that is already freed. With the new `Take`, the lookup and the erase happen under one lock. A gets true and the entry is gone, so B gets false and returns. Whichever thread comes first does the work, and a raw 1124 is refused just as `Holds` refuses it, because both use the same `Find`.

Holding the table's lock for the whole release would close the gap as well. However, it would run `delete` and the record's destructor inside the lock, and the destructor takes the same lock again. The lock is re-entrant, so this would not deadlock, but it makes every other 1124 wait for heap work. Claiming the entry first is shorter and keeps the locked section to a map lookup and an erase.

`FreeServiceNotification` is also called directly, for instance by the subscription code when `PostMessageA` fails after `NotePosted` has entered the pair. There the name copy is freed first, and the entry only goes when the record is destroyed. In between, the table still vouches for a freed name. I therefore forget a 1124 at the top of the function, before anything is freed. It also covers a null record: deleting null runs no destructor, so today such an entry would stay in the table after its name is gone.

The position of that call matters. Forgetting after the `delete` would be wrong, because the heap may give the same address to a new record that another thread has just entered, and we would erase the wrong entry. Before the `delete` the address is still ours. The destructor then forgets the record a second time, which is harmless because `erase` by key ignores an absent key. I note that at `Forget`, so nobody takes the repetition for a mistake.

For callers, a real notification is freed as it is today. The visible difference is that a foreign message passed to either function now keeps its `wParam`. A console that relied on the release function to free a `new[]` buffer of its own under a private number would now leak it, but that was never what the function promised. I leave `IsAgentNotification` as it is, because its declared meaning is about the 1124 and the purge code uses it that way.

Tests should release a foreign number whose `wParam` points to a live `new[]` buffer, then read the buffer and delete it, which is only valid if nothing freed it. They should do the same with the backup progress. For the 1124, a test can note a pair, release it, and check that `IsAgentNotification` is false for it afterwards, including when the record is null. The two-thread case is hard to provoke reliably, so a loop of paired releases under a heap checker is probably the best that can be done.

@@ -11,15 +11,40 @@
 
 namespace {
 
-// Whether a notification's wParam is a name copy: the backup progress carries
-// plain values in both parameters.
-bool CarriesNameCopy(UINT message) { return message != kNotifyBackupProgress; }
+// Whether a message is a notification whose wParam is a name copy. The backup
+// progress carries plain values in both parameters, and a message that is no
+// service notification (a console's own WM_USER message, WM_TIMER) carries
+// nothing of the agent's. The switch has no default, so that the compiler can
+// report a notification that is added to the enumeration and forgotten here.
+bool CarriesNameCopy(UINT message) {
+  switch (static_cast<ServiceNotification>(message)) {
+    case kNotifyEngineState:
+    case kNotifyConnectedUsers:
+    case kNotifySessions:
+    case kNotifyNewAlert:
+    case kNotifyAlertCleared:
+    case kNotifySpaces:
+    case kNotifyStorages:
+    case kNotifyMachineInfo:
+    case kNotifyFileSnapshot:
+    case kNotifyDbSchema:
+    case kNotifySystemStatistics:
+    case kNotifyBackupQueue:
+    case kNotifyEngineStateChange:
+      return true;
+    case kNotifyBackupProgress:
+      return false;
+  }
+  return false;  // not a service notification
+}
 
 // The engine-state notifications (1124) posted and not yet freed: each record
 // with the name copy it went with. A 1124 that is not among them carries the
 // spaces service's raw values, which no value tells apart from pointers. The
 // table outlives every record (it is never destroyed: records may be freed
-// after the library's statics are gone).
+// after the library's statics are gone). The agent takes an entry out before it
+// frees the name copy or the record, so that the table never vouches for a
+// notification that the agent is already freeing.
 class PostedEngineStates {
  public:
   static PostedEngineStates& Get() {
@@ -30,17 +55,34 @@
     CSingleLock guard(lock);
     posted[record] = name;
   }
+  // A record without an entry is ignored: the destructor of a record that was
+  // taken out before it was freed comes here again.
   void Forget(const void* record) {
     CSingleLock guard(lock);
     posted.erase(record);
   }
   bool Holds(WPARAM name, LPARAM record) {
     CSingleLock guard(lock);
-    auto found = posted.find(reinterpret_cast<const void*>(record));
-    return found != posted.end() && found->second == name;
+    return Find(name, record) != posted.end();
+  }
+  // As Holds, but the entry is taken out under the same lock: of several
+  // callers releasing one notification, a single one gets true.
+  bool Take(WPARAM name, LPARAM record) {
+    CSingleLock guard(lock);
+    auto found = Find(name, record);
+    if (found == posted.end()) return false;
+    posted.erase(found);
+    return true;
   }
 
  private:
+  // The entry of the record if it went with that name copy, else the end of the
+  // table. The caller holds the lock.
+  std::map<const void*, WPARAM>::iterator Find(WPARAM name, LPARAM record) {
+    auto found = posted.find(reinterpret_cast<const void*>(record));
+    return found != posted.end() && found->second == name ? found : posted.end();
+  }
+
   CCriticalSectionLock lock;
   std::map<const void*, WPARAM> posted;
 };
@@ -58,10 +100,16 @@
 void ForgetEngineUpdate(const void* record) { PostedEngineStates::Get().Forget(record); }
 
 void ReleaseServiceNotification(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (IsAgentNotification(message, wParam, lParam)) FreeServiceNotification(message, wParam, lParam);
+  // Asking and then freeing would let two threads free the same 1124: whoever
+  // takes its entry frees it, and a raw one has no entry to take.
+  if (message == kNotifyEngineState && !PostedEngineStates::Get().Take(wParam, lParam)) return;
+  FreeServiceNotification(message, wParam, lParam);
 }
 
 void FreeServiceNotification(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before anything is freed: afterwards the heap may have given the record's
+  // address to a new one. A null record has no destructor that would do it.
+  if (message == kNotifyEngineState) ForgetEngineUpdate(reinterpret_cast<const void*>(lParam));
   if (CarriesNameCopy(message)) delete[] reinterpret_cast<char*>(wParam);
   switch (message) {
     case kNotifyEngineState:
@@ -115,7 +163,7 @@
     case kNotifyBackupQueue:
       break;  // lParam is a plain value
     default:
-      break;
+      break;  // not a service notification: neither parameter is the agent's
   }
 }
 
